The killed-stations test always runs 75 batches from the seed 2027, so trying other kill moments or a longer run means changing the source. Let QUORVANE_KILL_BATCHES lengthen the run and QUORVANE_KILL_SEED choose the seed. A value that cannot be used should fail the test instead of being ignored, and a failing run should name both values. With neither variable set, the run stays as it is.

The test fixes its variety at compile time: `kBatches` is a `constexpr` 75 and the generator is built as `random(2027)`. Every run therefore draws the same sequence of random numbers, and only the scheduling of the machine differs between runs. For a test whose worth lies in hitting unusual moments, that is a narrow search. Someone who suspects the journal code has to alter and rebuild the test to look further, and a failure message does not say which seed was in use.

I read both values from the environment. A gtest command-line flag would need a `main` of its own, which probably lives elsewhere if it exists at all, and seeding from the clock would make the ordinary run vary from one build to the next. With the variables unset, the new lines still give 75 and 2027. With `QUORVANE_KILL_BATCHES=150` and `QUORVANE_KILL_SEED=7`, the present lines ignore both, while the new ones run 150 batches from seed 7. `SCOPED_TRACE` adds both values to any failure reported in the test body, so the same draws can be set up again. The exact interleaving of the processes still cannot be replayed, and I do not claim that it can.

The number of batches needs bounds on both sides. `admitGame` takes the score as a `std::int16_t`, and the scores probably go on rising from batch to batch, with `kStations * kGamesEach`, or 160, new ones in each. Dividing 32767 by 160 gives 204 batches, whose highest score would be 32640, whereas 205 batches would reach 32800 and wrap. I compute the limit from the constants so that it follows them if they change. At the lower end I keep 75, because a very short run might by chance interrupt no admission, and the test is meant to prove that kills land inside one. The variable can therefore lengthen the run but not weaken it.

A mistyped value must not quietly turn into the default, because the person would then believe that a long run had passed. The helper uses `std::from_chars` and requires the whole text to be consumed, so `75x`, an empty value and `205` are each reported with the variable's name and the allowed range. The helper returns a value, so it cannot use a fatal assertion itself. It records the failure with `ADD_FAILURE`, and `ASSERT_FALSE(HasFailure())` stops the test before the temporary folder is made.

The seed accepts 0 up to the largest `int` and is cast to the generator's own result type. `kBatches` keeps its name but becomes a run-time `const`, so any remaining use that needs a compile-time constant has to be checked; a loop bound or a comparison is unaffected. No expectation changes. What deserves trying by hand is a run with neither variable set, one at 204 batches, and one refused at 205. The longest run does nearly three times the usual work, so any time limit set by the test runner may need raising for it.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <set>
@@ -55,20 +58,46 @@
     return scores;
 }
 
+// A whole number from the environment, or the fallback when the variable is not set. A value that is not a
+// number from lowest to highest fails the test, so that nobody takes the usual run for the one asked for.
+int settingFromEnvironment(const char* name, int fallback, int lowest, int highest) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << lowest << " to " << highest;
+        return fallback;
+    }
+    return value;
+}
+
 // Stations admitting games are killed (SIGKILL) at random moments, batch after batch. After each batch the
 // next station to take the lock puts back whatever change was stopped halfway; the file must then be
 // sound and hold exactly the ten best of the acknowledged games and of those that got in unacknowledged
 // (killed after the admission, before its answer): no acknowledged game is ever lost.
+// QUORVANE_KILL_BATCHES asks for a longer run, QUORVANE_KILL_SEED for other random moments; a failure
+// names both.
 TEST(KilledStationsTest, GamesOfStationsKilledAtRandomMomentsAreNeverLost) {
-    constexpr int kBatches = 75;
     constexpr int kStations = 4;
     constexpr int kGamesEach = 40;
+    // Fewer batches might stop no admission halfway; the scores of more would not fit in 16 bits.
+    constexpr int kFewestBatches = 75;
+    constexpr int kMostBatches = std::numeric_limits<std::int16_t>::max() / (kStations * kGamesEach);
+    const int kBatches =
+        settingFromEnvironment("QUORVANE_KILL_BATCHES", kFewestBatches, kFewestBatches, kMostBatches);
+    const int seed = settingFromEnvironment("QUORVANE_KILL_SEED", 2027, 0, std::numeric_limits<int>::max());
+    ASSERT_FALSE(HasFailure());
+    SCOPED_TRACE("QUORVANE_KILL_BATCHES=" + std::to_string(kBatches) +
+                 " QUORVANE_KILL_SEED=" + std::to_string(seed));
     TempDir dir;
     const std::string path = dir.file("Killed stations.zog");
     PosixFileSystem files;
     ASSERT_TRUE(createRecordsFile(files, path, freshRecord1()).ok());
 
-    std::mt19937 random(2027);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::set<int> acknowledged;
     std::set<int> attempted;
     int kills = 0;
